The outline's page can end too early. When a closed group hides a line that is taller than the height left in the view, painting stops there, although the next shown line would still fit. That line stays blank, it is missing from paintedCount, and a tap on its place counts as below the rows. Hidden lines should have no influence on where the page ends: it should end at the first shown line that does not fit whole. Painting and tapping should take their rows from one shared rule, so that they cannot drift apart.

PaintOutline and HitTestOutline each walk the table on their own. Both start at FirstDrawnEntry, keep a `space` that begins at view->height, and break as soon as entry.height is greater than `space`. Only after that comparison do they ask IsShown and skip a hidden line. So a hidden line, which takes no height on the page, still gets to decide that the page is full.

That matters as soon as lines differ in height. An entry's height comes from the font of its record's style, so a member in a large style is taller than the plain lines around it. When such a member sits inside a closed group near the bottom of the view, its height is compared with the space left and the loop ends. Any shown line after it is lost, even one that fits exactly.

Take a view with top 0 and height 45 and four entries: a shown line of 15, a closed group's line of 15, a hidden member of 20, and a shown line of 15. Today painting draws entries 0 and 1, which leaves `space` at 15. Entry 2 has height 20, 20 is greater than 15, and the loop breaks. paintedCount is 2, and the pixels from 30 to 44 stay white.

A tap at y = 40 in that view goes the same way. The hit-test loop passes entries 0 and 1 with `bottom` at 15 and then 30, breaks on entry 2, and leaves `hit` at entryCount, so the answer is kOutlineMissedRows. The two functions agree with each other, but they agree on a page that is one row short.

Scrolling probably does not rescue the reader. UpdateOutlineLastTop is documented as working from the shown lines that fit whole from the bottom, so for this example I expect a last top line of 0, because the three shown lines add up to exactly 45. If so, the last line can be neither seen nor scrolled to until the group is opened or the view changes size. I would still check that function before relying on this, but the painting rule is wrong either way.

The smallest remedy is to swap the two tests in both loops. I don't want to stop there. The promise that a tap lands on the row that painting drew depends on two hand-written copies of the same loop, and this fault had to be written into both of them. The next change to the rule would again have to be made twice, and forgetting one copy would give taps that open the wrong group.

So I want one place that decides what a row is. RowWalk holds the view, the next entry to look at, the y of the next row and the space left. StartRows fills it from FirstDrawnEntry, view->top and view->height. NextRow passes over hidden entries first, then compares the height of the shown one with the space, and on success reports the entry's index and its top in an OutlineRow.

A callback in the manner of the text view's line walker would also work. However, painting carries its style, saved font, last marked record and selection range from row to row, and all of these would have to go through a context pointer. A step function lets the body of PaintOutline stay an ordinary loop over its own locals. It also lets the hit test stop at the first match without any signal back to the walker.

NextRow leaves walk->next where it is when a shown line does not fit. Calling it again then gives false again, instead of going on to a shorter line further down. That keeps the existing rule that the page ends at the first line that does not fit. If a shown line of 20 meets a space of 15, the page still ends there, even when a line of 15 follows.

In the example, the new walk reports entry 0 at top 0 and entry 1 at top 15, passes over entry 2 without looking at its height, and reports entry 3 at top 30, because 15 is not greater than 15. paintedCount becomes 3. EntryAtY for y = 40 compares 40 with 15, 30 and 45 and returns 3, so the tap reaches the last line. With a hidden member of height 15 instead of 20, both the old and the new loops draw three rows, so outlines with a single line height do not change.

The treatment of row edges has to survive the move. The present loop accepts y <= bottom after adding the row's height, so a row's bottom pixel belongs to it. EntryAtY compares y with row.top + height, which is the same sum. With the 15-pixel rows above, y = 15 still gives entry 0 and y = 30 still gives entry 1. When no row matches, it returns entryCount, so the check that answers kOutlineMissedRows needs no change.

PaintOutline needs the starting index for one more thing: the style selected before the first row comes from the entry at that index. I read it from walk.next before the first call to NextRow, when it still equals what FirstDrawnEntry gave. The walk must also be started after the top line has been pulled back, since it reads topLine only once. If the index equals entryCount, the terminating entry is read, as today.

For callers, the only difference is a page that can be longer than before. Up to the point where the old loop stopped, both walks report the same rows, and the new one can only go on past a hidden line. The dialog takes paintedCount as its page size, so paging there follows the rows that are really on the surface. The signatures and the meaning of the return values stay as they are.

A test should lay out a small closed group with a large-style member followed by a plain line, and set the view's height to exactly the sum of the shown lines. It should expect paintedCount to equal the number of shown lines, and a tap on the last row to answer for that entry. A second case should make the view one pixel lower and expect the last line to be left out of both painting and tapping. A third should put a tall shown line before a short one and check that the page ends at the tall one.

@@ -1,8 +1,9 @@
 /*
- * Paints, scrolls and hit-tests an outline view's laid-out table. PaintOutline finds its first
- * line with FirstDrawnEntry, then draws each shown line that fits whole. It highlights the
- * selected record's lines and draws one marker wherever the record id changes. HitTestOutline
- * walks the same lines with the same fit rule, so a tap lands on the row that painting drew.
+ * Paints, scrolls and hit-tests an outline view's laid-out table. NextRow alone decides which
+ * lines make up the page: the shown ones from FirstDrawnEntry down, until one does not fit whole.
+ * PaintOutline draws those rows, highlights the selected record's lines and draws one marker
+ * wherever the record id changes. HitTestOutline looks a tap up among the same rows, so it lands
+ * on the row that painting drew.
  * ScrollOutline clamps the top line and repaints through PaintOutline.
  */
 #include "outline/outline_paint.h"
@@ -51,6 +52,59 @@
     }
 }
 
+// One row of the page: a shown line that fits whole into the view.
+struct OutlineRow {
+    uint32_t index;  // the line's entry in the table
+    int32_t top;     // where the row starts on the surface
+};
+
+// How far a walk down the page has come; StartRows begins one.
+struct RowWalk {
+    const OutlineView* view;
+    uint32_t next;  // the first entry not passed yet
+    int32_t y;      // where the next row starts
+    int32_t space;  // the height left from y down
+};
+
+// A walk at the top of the page. It reads the top line once, so a stale one is pulled back before.
+RowWalk StartRows(const OutlineView* view) {
+    return RowWalk{view, FirstDrawnEntry(view), view->top, view->height};
+}
+
+// Steps to the next row of the page and describes it in *row. False, leaving *row as it was, at
+// the end of the page, and again on every further call.
+bool NextRow(RowWalk* walk, OutlineRow* row) {
+    // Hidden lines take no height, so they are passed over before the fit is tested: a tall line
+    // inside a closed group does not end the page.
+    while (walk->next < walk->view->entryCount && !IsShown(walk->view->entries[walk->next]))
+        ++walk->next;
+    if (walk->next >= walk->view->entryCount)
+        return false;
+    // Only whole lines are rows, and the first shown line that does not fit ends the page, even
+    // when a lower one follows it.
+    const int32_t height = walk->view->entries[walk->next].height;
+    if (height > walk->space)
+        return false;
+    *row = OutlineRow{walk->next, walk->y};
+    ++walk->next;
+    walk->y += height;
+    walk->space -= height;
+    return true;
+}
+
+// The entry whose row holds `y` (not above the view's top), or entryCount below the last row.
+uint32_t EntryAtY(const OutlineView* view, int32_t y) {
+    RowWalk walk = StartRows(view);
+    OutlineRow row{};
+    while (NextRow(&walk, &row)) {
+        // A row's bottom pixel belongs to it. With rows of 15 from top 0, y = 15 hits the first
+        // row.
+        if (y <= row.top + view->entries[row.index].height)
+            return row.index;
+    }
+    return view->entryCount;
+}
+
 }  // namespace
 
 uint32_t FirstDrawnEntry(const OutlineView* view) {
@@ -74,32 +128,27 @@
     // Pulls back a top line left past the shown lines, for example after groups were closed.
     if (view->topLine > view->shownCount)
         view->topLine = view->lastTopLine;
-    const uint32_t start = FirstDrawnEntry(view);
+    RowWalk walk = StartRows(view);
 
     const Colour oldText = surface->GetTextColor();
     const StyleFonts fonts = StyleFontsOf(view);
-    // start may equal entryCount; the terminating entry after the last line makes that index
-    // readable.
-    uint8_t style = view->entries[start].attribute;
+    // The walk may start at entryCount; the terminating entry after the last line makes that
+    // index readable.
+    uint8_t style = view->entries[walk.next].attribute;
     SurfaceObject savedFont = SelectCachedStyleFont(fonts, style | kStyleColour);
     FillViewRect(surface, view->left, view->top, view->width, view->height, kWhiteBrush);
 
     const ConversionMode mode{view->font.asciiBase, view->reverse};
-    int32_t y = view->top;
-    int32_t space = view->height;
     // A record whose first line is scrolled off gets its marker on its first drawn line.
     uint16_t marked = 0;  // the record whose marker was drawn last
     uint32_t selectedFirst = 0, selectedEnd = 0;
     SelectedLines(view, &selectedFirst, &selectedEnd);
-    for (uint32_t i = start; i < view->entryCount; ++i) {
-        const OutlineEntry& entry = view->entries[i];
-        // Only whole lines are drawn, and the first line that does not fit ends the page.
-        if (entry.height > space)
-            break;
-        if (!IsShown(entry))
-            continue;
+    OutlineRow row{};
+    while (NextRow(&walk, &row)) {
+        const OutlineEntry& entry = view->entries[row.index];
+        const int32_t y = row.top;
         FollowStyle(fonts, entry.attribute, kStyleColour, &style, &savedFont);
-        const bool selected = i >= selectedFirst && i < selectedEnd;
+        const bool selected = row.index >= selectedFirst && row.index < selectedEnd;
         if (selected) {
             // The keyboard's selection: the line across the view, light on dark.
             const SurfaceObject brush = surface->CreateSolidBrush(kOutlineSelectionColour);
@@ -120,8 +169,6 @@
         else
             DrawTextRun(surface, mode, view->document.bytes + entry.start, entry.length,
                         EntryX(entry), y, entry.width, entry.height);
-        y += entry.height;
-        space -= entry.height;
         ++view->paintedCount;
     }
 
@@ -155,24 +202,7 @@
     if (x < view->left || x > view->left + view->width || y < view->top ||
         y > view->top + view->height)
         return 0;
-    int32_t bottom = view->top;
-    int32_t space = view->height;
-    uint32_t hit = view->entryCount;
-    for (uint32_t i = FirstDrawnEntry(view); i < view->entryCount; ++i) {
-        const OutlineEntry& entry = view->entries[i];
-        if (entry.height > space)
-            break;
-        if (!IsShown(entry))
-            continue;
-        space -= entry.height;
-        bottom += entry.height;
-        // A row's bottom pixel belongs to it. With rows of 15 from top 0, y = 15 hits the first
-        // row.
-        if (y <= bottom) {
-            hit = i;
-            break;
-        }
-    }
+    const uint32_t hit = EntryAtY(view, y);
     if (hit == view->entryCount)
         return kOutlineMissedRows;
 
